`ToggleDrive` accepts a folder on a drive only when the path is in the old form: "d:\photos" names drive d, but "/media/stick/photos" is refused even though "/media/stick/" is in the drive list. Let a path below a drive's root name that drive, for hiding and for showing alike. Where one mount point lies inside another, the innermost one should count. A path that only the file system root "/" contains must still be refused, so that a folder of a drive that has gone away never hides the system's drive. Exact roots and old-form paths keep working as they do today.

`letterOf` resolves the path in two steps. It first returns the letter of a drive whose root equals the path according to `sameRoot`, which compares both sides after `QDir::cleanPath`. If that fails, it checks whether the path starts with an ASCII letter and a ":", and takes that letter. Anything else gives `std::nullopt`, and `ToggleDrive` then returns false.

The two steps treat folders differently. The fallback looks only at the first two characters, so "d:\photos" gives 'd' just as "d:" does. The root comparison demands equality, so a folder on a mounted drive never matches. Drives on this system are addressed by mount point, which means that the form in everyday use is the stricter one.

Take a list with C at "/" and D at "/media/stick/", and the path "/media/stick/photos". Today `sameRoot` compares "/media/stick" with "/media/stick/photos" and fails, and "/" does not match either. The second character of the path is 'm', not ':', so the result is `std::nullopt` and `ToggleDrive` returns false. With the new step the cleaned path starts with "/media/stick/", the letter is D, and the toggle goes on with it.

I want the new step to sit between the two existing ones. An exact root should win without any further search, which also keeps "/" itself naming its own drive. The old form stays last, and it still needs no drive list at all: with an empty list the new search finds nothing, and "c:\" falls through to the letter check as before.

Loosening `sameRoot` itself into a prefix test would be shorter, but it would be wrong. The loop in `letterOf` returns the first hit, so with "/" ahead in the list every absolute path would give C. The result would also depend on the order of the drives. I prefer to leave `sameRoot` as an equality test and to put the containment test into a function of its own, `liesBelow`, with `driveHolding` choosing among the drives that pass it.

The file system root needs an explicit rule. Every absolute path lies below "/", so accepting it as a container would turn any stale path into a request about the system's drive. If the stick is no longer in the list, "/media/stick/photos" would hide C, which is worse than doing nothing. `liesBelow` therefore returns false when `QDir(folder).isRoot()` holds. On a system where a root is itself of the form "D:/", the same rule skips it, and the old-form check still yields the letter.

Mount points can be nested, for example "/media/stick/" and "/media/stick/image/". The path "/media/stick/image/docs" lies below both, and the inner one is the drive that really holds the folder. All roots that contain a given path are prefixes of that path, so the longest cleaned root is the innermost. `driveHolding` keeps the longest one, whatever the order of the list. With the strict comparison, two entries that have the same root resolve to the first, which is also what the exact loop does.

The comparison has to respect folder boundaries. A plain prefix test would let "/media/stick" claim "/media/stick2/photos", so I append a "/" to the cleaned root before comparing. Cleaning the path as well takes care of "..": "/media/stick/../other" becomes "/media/other" and is not on the stick. An empty root must be rejected first, because an empty string plus "/" would match every absolute path. The whole test works on text and does not touch the disk, so a slow or unreachable share cannot block it. `sameRoot` does not look at the drive's type, and I see no reason for the new search to do so either.

Nothing changes in signatures. A caller that passes a drive's root still gets its letter from the exact step, so the difference shows only for folder paths that used to return false. The note at the top of the source says that the letter is found from the root, so it needs the folder case added, and the fallback's comment should say that it covers old-form folders too. The header describes `path` as the drive's root; that still holds for roots, and its wording can be widened separately.

Tests should pin down that "/media/stick/photos" hides D and that the same path shows it again. They should also cover the nested pair in both list orders, and check that "/media/stick2/photos" and "/media/stick/../other" return false when no other listed drive holds them. One more case belongs there: with only C at "/" in the list, "/media/stick/photos" returns false, while "/" itself still hides C. The existing checks with exact roots and with "c:\" on an empty list guard the two old steps.

@@ -2,7 +2,8 @@
  * Turns the system's drive list into what the bar shows: drives sorted by letter, those without a
  * kind dropped, and hidden letters taken out of the strip but kept in the menus. Menu entries get
  * an entry name made of a prefix letter and 26 plus the drive kind. ToggleDrive finds a drive's
- * letter from its root and adds it to, or removes it from, the stored hidden-drive list.
+ * letter from its root, or from a folder below that root, and adds it to, or removes it from, the
+ * stored hidden-drive list.
  */
 #include "bar/DriveList.h"
 
@@ -38,13 +39,49 @@
     return !a.isEmpty() && !b.isEmpty() && QDir::cleanPath(a) == QDir::cleanPath(b);
 }
 
+bool liesBelow(const QString& path, const QString& root)
+{
+    if (path.isEmpty() || root.isEmpty())
+        return false;
+    const QString folder = QDir::cleanPath(root);
+    // Every absolute path lies below "/", so the file system root claims none of them: otherwise a
+    // folder of a stick that is no longer listed would name the system's drive.
+    if (QDir(folder).isRoot())
+        return false;
+    // The "/" after the folder keeps "/media/stick" from claiming "/media/stick2/photos".
+    return QDir::cleanPath(path).startsWith(folder + u'/');
+}
+
+// The drive that holds the folder `path`, or null when no drive does.
+const DriveInfo* driveHolding(const QList<DriveInfo>& drives, const QString& path)
+{
+    const DriveInfo* holder = nullptr;
+    qsizetype longest = 0;
+    for (const DriveInfo& d : drives) {
+        if (!liesBelow(path, d.root))
+            continue;
+        // Mount points can be nested. All roots that hold the path are prefixes of it, so the
+        // longest one is the innermost; of two equal roots the first in the list counts.
+        const qsizetype length = QDir::cleanPath(d.root).size();
+        if (length > longest) {
+            holder = &d;
+            longest = length;
+        }
+    }
+    return holder;
+}
+
 std::optional<QChar> letterOf(const QList<DriveInfo>& drives, const QString& path)
 {
     for (const DriveInfo& d : drives) {
         if (sameRoot(d.root, path))
             return d.letter;
     }
-    // Fallback for old-form roots such as "d:": only an ASCII letter followed by ":" is taken.
+    // No root matches exactly, so the path may be a folder on one of the drives.
+    if (const DriveInfo* holder = driveHolding(drives, path))
+        return holder->letter;
+    // Fallback for old-form roots such as "d:" and folders below them such as "d:\photos": only an
+    // ASCII letter followed by ":" is taken.
     if (path.size() >= 2 && path[1] == u':' && path[0].isLetter() && path[0].unicode() < 0x80)
         return path[0];
     return std::nullopt;
@@ -106,6 +143,7 @@
 
 bool ToggleDrive(Registry& reg, BarSettings& bar, const QList<DriveInfo>& drives, bool hide, const QString& path)
 {
+    // `path` is a drive's root or a folder below it; a path that names no drive changes nothing.
     const auto letter = letterOf(drives, path);
     if (!letter)
         return false;
